Several refusals of an impulse response leave the user guessing. A file barely over the limit is reported as "10.0 s long" while 10 s is allowed. A bad sample in a stereo file is reported without its channel, and a read that yields nothing can be explained by a library text saying there is no error. A truncated file is simply called silent. Empty data and files we may not open are blamed on the sound format, and failed path lookups show a bare system text. Make these messages state the actual cause, while the same inputs stay accepted or refused.

The checks themselves are sound, so I want to leave the decisions alone and work on what the messages say. Each refusal produces a sentence of the form "impulse response NAME: reason", and in several branches the reason is either misleading or lacks the one fact the user needs. Someone who picks a cabinet file has only this sentence to work with.

The length check is the clearest case. It compares `seconds` with `kMaxSeconds` exactly, but prints `seconds` with one decimal. With 480001 frames at 48000 Hz the quotient is slightly above 10, so the file is refused, and the text reads "is 10.0 s long; an IR longer than 10 s is refused". That looks like a contradiction, or like an off-by-one error in the program.

Printing more decimals would only move the problem, because one frame at 48000 Hz is about 0.00002 s and nobody wants to trim a file from such a figure. The frame count is exact, so I keep the present sentence and follow it with "(480001 frames at 48000 Hz; the limit is 480000 frames)". The limit is `kMaxSeconds` times the sample rate, so it stays right for files at other rates. The text buffer has to grow as well: 96 bytes is too tight once a large frame count is printed, and 160 leaves room even for the largest 64-bit count.

The second case is the sample that is not finite. The loop runs over frames and, inside each frame, over channels, and the message gives only `n`, the frame index. In a stereo file with a NaN in the right channel of frame 3, which is element 7 of the interleaved data, the user reads "sample 3 is not a finite number" and has to search both channels. The value `v` and the channel `c` are at hand at that point. The new text is "sample 3 is not a finite number (NaN, right channel)".

I also distinguish NaN from the two infinities, because they hint at different faults in whatever exported the file: an infinity suggests an overflow, a NaN an invalid operation. For a mono file the channel is left out, since naming one would add nothing. The check still stops at the first bad sample, and within one frame the left channel is examined before the right one.

The third case is a read that returns no frames. The present branch always appends `sf_strerror(sf)`, but a decoder can hit the end of its data without recording an error. The library text then says that there is no error, which is absurd after "cannot be read:". I ask `sf_error` first, and when it reports `SF_ERR_NO_ERROR` the message gives the announced frame count and says that none of those frames could be read. When the library does have an error, its text is used as it is now. Both texts are built before `refuse` closes the handle, so `sf` is still valid when it is queried.

A short read is kept on purpose, and I do not want to change that, because a truncated response can still be usable. It does affect the silence test, though. If only 100 of 48000 frames arrive and they are all zero, the message claims that every sample is zero, although 47900 frames were never examined. The refusal stays, but it then continues with "; only 100 of 48000 frames could be read". A complete silent file keeps its present text. `info` belongs to the caller, so reading `info.frames` after `sf_close` is safe.

Failed opens are the fourth area. Both entry points say "cannot be read as a sound file" with the library's reason in parentheses, whatever went wrong. For a file the process has no permission to read, that points at the format while the real obstacle is access. `sf_error(nullptr)` separates these cases: on `SF_ERR_SYSTEM` I drop the words about a sound file and keep the library's reason. Other library errors keep their present wording, so a text file renamed to look like audio gets the message it gets today.

Empty data deserves its own reason too. A download that failed often leaves a file of 0 bytes, and a remark about the format sends the user in the wrong direction. I could refuse such input before calling the library, but I prefer to look at the size only after the open has failed. This way the new wording cannot turn an accepted input into a refused one. For paths I use the size only when `S_ISREG` holds, because a pipe may report a size of 0 whatever it carries. The system error is tested before emptiness, so an empty file that also cannot be opened is reported as an access problem.

The lookup with `stat` has a smaller weakness. `ENOENT` gets "no such file", but everything else is a bare `strerror` text. For a path that goes through an ordinary file as if it were a folder, the user probably reads "Not a directory" after the name of the sound file, which sounds as if a directory were wanted there. I treat `ENOTDIR` as a missing file and add that part of its path is not a folder. Other failures become "cannot be reached" with the system's reason in parentheses. I also copy `errno` before building any string, because allocation is allowed to change it and the present expression mixes the two.

The lambda in `ReadOpened` and six other places write the same prefix by hand. With more variants that repetition becomes a liability, so I want one small function that composes the prefix, stores the text and returns false. The lambda in `ReadOpened` still closes the handle and then delegates to it, while the checks that run after `sf_close` call it directly. The open failures share a second function, so the path version and the in-memory version cannot drift apart. An enumeration of error codes would be the heavier alternative, but the public functions return a bool and a string, and nothing here calls for more.

Callers should notice only the texts. `Cabinet::Load` passes the message through for built-in cabinets and for paths, and the fuzz target works from the false result. The signatures stay the same, and `*out` is still assigned only at the very end of a successful read. I keep the existing phrases as the start of the messages wherever they are accurate, so a test that looks for "no such file", "is silent" or "is not a finite number" should keep matching. Whether any test compares the bare `strerror` text of another lookup failure still has to be checked.

Tests should pin down the boundary first: 480000 frames at 48000 Hz pass the length check, and 480001 frames are refused with both counts in the text. A stereo float file with a NaN in the right channel should name that channel, and the same fault in a mono file should name none. Zero bytes, given as a file and as memory, should mention 0 bytes, while a few bytes of plain text should still yield the sound file wording. A path that continues below an ordinary file should give the new "no such file" variant. The permission case is worth a test only when it does not run as root, since root can open the file anyway.

@@ -16,6 +16,33 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 768000;
 
+// Every refusal in this file is written here, so that each message starts by naming the impulse
+// response. Always returns false, for the caller to pass on.
+bool Fail(const std::string& name, const std::string& why, std::string* error) {
+  *error = "impulse response " + name + ": " + why;
+  return false;
+}
+
+// The refusal when sf_open or sf_open_virtual gave no handle; `empty` tells that there were no
+// bytes to read. With no handle, sf_error(nullptr) and sf_strerror(nullptr) give libsndfile's
+// reason for the failed open.
+bool FailOpen(const std::string& name, bool empty, std::string* error) {
+  const std::string reason = sf_strerror(nullptr);
+  // A system error (no permission, for example) says nothing about the format, so the message
+  // does not either.
+  if (sf_error(nullptr) == SF_ERR_SYSTEM)
+    return Fail(name, "cannot be read (" + reason + ")", error);
+  if (empty) return Fail(name, "cannot be read as a sound file (it is empty: 0 bytes)", error);
+  return Fail(name, "cannot be read as a sound file (" + reason + ")", error);
+}
+
+// The kind of a non-finite sample and, in a stereo file, the channel that holds it.
+std::string DescribeNonFinite(float v, int channel, int channels) {
+  std::string text = std::isnan(v) ? "NaN" : (v > 0.0f ? "+infinity" : "-infinity");
+  if (channels == 2) text += channel == 0 ? ", left channel" : ", right channel";
+  return text;
+}
+
 // Takes the frames of an opened file, checks them and fills *out. Closes sf.
 bool ReadOpened(SNDFILE* sf, const SF_INFO& info, const std::string& name, ImpulseResponse* out,
                 std::string* error) {
@@ -23,8 +50,7 @@
   // sf_close has already been called, so they return without it.
   auto refuse = [&](const std::string& why) {
     sf_close(sf);
-    *error = "impulse response " + name + ": " + why;
-    return false;
+    return Fail(name, why, error);
   };
   if (info.channels < 1 || info.channels > 2)
     return refuse("has " + std::to_string(info.channels) +
@@ -39,9 +65,13 @@
   // compared with kMaxSeconds.
   const double seconds = static_cast<double>(info.frames) / info.samplerate;
   if (seconds > kMaxSeconds) {
-    char text[96];
-    std::snprintf(text, sizeof text, "is %.1f s long; an IR longer than %.0f s is refused", seconds,
-                  kMaxSeconds);
+    // The frame counts are given too, because a file one frame too long still prints as 10.0 s.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "is %.1f s long; an IR longer than %.0f s is refused "
+                  "(%lld frames at %d Hz; the limit is %.0f frames)",
+                  seconds, kMaxSeconds, static_cast<long long>(info.frames), info.samplerate,
+                  kMaxSeconds * info.samplerate);
     return refuse(text);
   }
 
@@ -49,7 +79,14 @@
   // A short read is kept, because the channels are sized to got below rather than to info.frames;
   // only a read of no frames is refused.
   const sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
-  if (got <= 0) return refuse("cannot be read: " + std::string(sf_strerror(sf)));
+  if (got <= 0) {
+    // The data can end at once without an error being recorded; sf_strerror would then only say
+    // that there is none.
+    if (sf_error(sf) == SF_ERR_NO_ERROR)
+      return refuse("cannot be read: the header announces " + std::to_string(info.frames) +
+                    " frames, but none of them could be read");
+    return refuse("cannot be read: " + std::string(sf_strerror(sf)));
+  }
   sf_close(sf);
 
   ImpulseResponse ir;
@@ -63,9 +100,10 @@
     for (int c = 0; c < info.channels; ++c) {
       const float v = interleaved[static_cast<size_t>(n) * info.channels + c];
       if (!std::isfinite(v)) {
-        *error = "impulse response " + name + ": sample " + std::to_string(n) +
-                 " is not a finite number";
-        return false;
+        return Fail(name,
+                    "sample " + std::to_string(n) + " is not a finite number (" +
+                        DescribeNonFinite(v, c, info.channels) + ")",
+                    error);
       }
       // The peak over all channels only serves the all-zero test below; the samples themselves are
       // not scaled.
@@ -74,8 +112,13 @@
     }
   }
   if (peak == 0.0f) {
-    *error = "impulse response " + name + ": is silent (every sample is zero)";
-    return false;
+    std::string why = "is silent (every sample is zero)";
+    // After a short read the sound may sit in the frames that did not arrive, so the message says
+    // how many were examined.
+    if (got < info.frames)
+      why += "; only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " frames could be read";
+    return Fail(name, why, error);
   }
   *out = std::move(ir);
   return true;
@@ -122,22 +165,18 @@
   // stat runs first so that a missing file or a folder gets its own message instead of
   // libsndfile's generic open error.
   if (stat(path.c_str(), &st) != 0) {
-    *error = "impulse response " + path + ": " +
-             (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
-    return false;
+    // Copied before any string is built, since an allocation may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return Fail(path, "no such file", error);
+    if (reason == ENOTDIR)
+      return Fail(path, "no such file (part of its path is not a folder)", error);
+    return Fail(path, "cannot be reached (" + std::string(std::strerror(reason)) + ")", error);
   }
-  if (S_ISDIR(st.st_mode)) {
-    *error = "impulse response " + path + ": is a folder, not a sound file";
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return Fail(path, "is a folder, not a sound file", error);
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  // With no handle, sf_strerror(nullptr) gives libsndfile's reason for the failed open.
-  if (!sf) {
-    *error = "impulse response " + path + ": cannot be read as a sound file (" +
-             sf_strerror(nullptr) + ")";
-    return false;
-  }
+  // st_size counts only for a regular file; a pipe may report 0 whatever it carries.
+  if (!sf) return FailOpen(path, S_ISREG(st.st_mode) && st.st_size == 0, error);
   return ReadOpened(sf, info, path, out, error);
 }
 
@@ -149,11 +188,7 @@
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf) {
-    *error = "impulse response " + name + ": cannot be read as a sound file (" +
-             sf_strerror(nullptr) + ")";
-    return false;
-  }
+  if (!sf) return FailOpen(name, size == 0, error);
   return ReadOpened(sf, info, name, out, error);
 }
 
